Opening the air consumption charts per year and per month walks the whole logbook, and every dive pays for the calendar work on its date and for the unit step, even when it has no consumption or falls outside the rows. Dives that the charts leave out should cost as little as possible, so that large logbooks gather faster. The figures shown must stay exactly the same.

Both `Collect` functions do all their per-dive work before they decide whether the dive counts. The year chart calls `StatDateOf` and then `StatConsumptionOf`, and only afterwards tests `consumption != 0.0f && IsRowYear(year)`. The month chart does the same with `RowOf`, `StatConsumptionOf` and the test on `consumption` and `key`. The date is a day number since 1600, so getting a year and month out of it is calendar arithmetic, and `RowOf` probably does the same arithmetic before it works out the index. A dive entered without pressure data has no consumption, so that work is thrown away for it.

The cheapest deciding fact is already in the record: `airConsumption` is a plain float, and 0 means none. Testing it first lets such a dive leave after one comparison. The records are also large, 7832 bytes each, with `airConsumption` behind the samples and `date` near the front. A skipped dive therefore no longer needs the front of its record for the date. The second filter is the row, and only a dive that passes it needs its consumption in the shown unit, so `StatConsumptionOf` moves behind the row test.

I considered dropping the later test on the converted `consumption`, since the raw value is already known to be nonzero. I keep it, because the value taken into the summaries is the converted one, narrowed to float, and an extremely small figure could in principle become 0 there. Such a value must stay out of the minimum, as it does today. Putting the whole sequence into a shared helper is another option, but the two charts find their row differently, and the early returns read clearly enough in place. The order of the dives and the arguments to `TakeAir` do not change, so the sums are built up in the same sequence.

Take a dive with `airConsumption` 0 dated in a year that has a row. Today its year is computed, the consumption comes back as 0 and the combined condition rejects it; with the new order it returns before `StatDateOf` is called. Take another dive with 18.4 litres per minute and no date. Its year is 0, which is no row year, so it is rejected in both cases, but now without the call to `StatConsumptionOf`. In the month chart the same dive gets key 0 and leaves at that point. A dive of 18.4 with a row goes through every step and reaches `TakeAir` with the same value as before.

A test should pin down the results rather than the order of the calls: a logbook mixing a dive without consumption, an undated dive with consumption and an ordinary dive should give rows and summaries that hold the ordinary dive alone, in metric and in imperial units. The reordering relies on `StatDateOf` and `RowOf` having no side effects. `RowOf` is const and both take the record as const, so that is very probably so, but it is worth a quick check.

@@ -71,11 +71,18 @@
     SetUpRows();
     ResetSummaries(*this);
     ForEachStatDive([this](const DiveRecord& rec) {
+        // The cheapest test first: a dive without consumption needs no calendar work.
+        if (rec.airConsumption == 0.0f)
+            return;
         int year = 0;
         int month = 0;
         StatDateOf(rec, year, month);
+        if (!IsRowYear(year))
+            return;
+        // Only a dive with a row is converted. The converted figure is tested again, as it is
+        // the one the summaries take.
         const float consumption = StatConsumptionOf(rec);
-        if (consumption != 0.0f && IsRowYear(year))
+        if (consumption != 0.0f)
             TakeAir(*this, year, rec, consumption);
     });
     FinishAir(*this);
@@ -88,10 +95,15 @@
     SetUpRows();
     ResetSummaries(*this);
     ForEachStatDive([this](const DiveRecord& rec) {
+        // The same order as for the years: raw consumption, row, conversion.
+        if (rec.airConsumption == 0.0f)
+            return;
         const int key = RowOf(rec);
+        // Key 0 is no row: Add would drop it while the summaries still counted the dive.
+        if (key == 0)
+            return;
         const float consumption = StatConsumptionOf(rec);
-        // Key 0 is no row: Add would drop it while the summaries still counted the dive.
-        if (consumption != 0.0f && key != 0)
+        if (consumption != 0.0f)
             TakeAir(*this, key, rec, consumption);
     });
     FinishAir(*this);
